When the last-installed record is damaged, the error gives only the system's text and the record's path, so whoever repairs the file has to work out which line is wrong. Where the fault lies in one particular line, the message should also give that line's number.

ThrowDamaged builds one message for every fault: the system's text for ERROR_INVALID_DATA, a colon and the path. The reader knows more than that when it gives up. It has already split the text into lines, and it checks the first line's time separately from the second line's "undone " word, time and name. That knowledge is lost at the throw, so an unreadable time on line 1 and a missing name on line 2 give the same description.

I give ThrowDamaged an optional line number, counted from 1, with 0 meaning that the fault belongs to no single line. When the number is set, " (riga N)" follows the path, in Italian because the error may end up in front of the operator. Quoting the bad line itself would be the alternative, but its content is arbitrary and could be long, and the number is enough to find the line. The check for a missing last line end keeps the plain message, because it judges the text as a whole. The combined test on the number of lines has to be split: no lines at all stays a fault without a number, while more than two lines points to line 3, the first one that should not be there.

Take a record whose second line is "undone 2024-06-10T06:13:20Z" with no name. The search for a blank after the time finds none, so today the description ends with the path, and afterwards it ends with the path and " (riga 2)". A record of three properly ended lines also ends with the bare path today and will end with " (riga 3)".

The error code stays ERROR_INVALID_DATA, and the conditions that reject a record stay the same, so code that decides by Number() is unaffected. Only the description grows, and any test that compares it in full still has to be checked. Tests should pin down the suffix for a bad time on line 1, a bad second line and a surplus third line, and its absence when the last line end is missing.

@@ -22,8 +22,12 @@
 
 constexpr const char* kUndoneWord = "undone ";
 
-[[noreturn]] void ThrowDamaged(const std::wstring& path) {
-    throw RuntimeError(ERROR_INVALID_DATA, SystemMessage(ERROR_INVALID_DATA) + L": " + path);
+// `line` is the damaged line, counted from 1, which the message then names; 0 when the fault
+// belongs to no single line.
+[[noreturn]] void ThrowDamaged(const std::wstring& path, size_t line = 0) {
+    std::wstring where = path;
+    if (line != 0) where += L" (riga " + std::to_wstring(line) + L")";
+    throw RuntimeError(ERROR_INVALID_DATA, SystemMessage(ERROR_INVALID_DATA) + L": " + where);
 }
 
 // The range is checked before any read, so a bad time throws even where the record would have
@@ -58,21 +62,24 @@
     // The writer ends every line: a record without its last line end is damaged.
     if (!crlf && !(!text->empty() && text->back() == '\n')) ThrowDamaged(path);
     const std::vector<std::string> lines = SplitLines(*text);
-    if (lines.empty() || lines.size() > 2) ThrowDamaged(path);
+    if (lines.empty()) ThrowDamaged(path);
+    // The first line too many is the one named.
+    if (lines.size() > 2) ThrowDamaged(path, 3);
     record.installed = ParseIsoTime(Widen(lines[0]));
-    if (!record.installed) ThrowDamaged(path);
+    if (!record.installed) ThrowDamaged(path, 1);
     if (lines.size() == 2) {
         const std::string& line = lines[1];
         // The separator search starts after "undone ", so the time runs up to the next blank and
         // the name is all the rest, blanks included: "undone <time> a b.zip" gives the name "a
         // b.zip".
         const size_t timeEnd = line.find(' ', std::string(kUndoneWord).size());
-        if (line.rfind(kUndoneWord, 0) != 0 || timeEnd == std::string::npos) ThrowDamaged(path);
+        if (line.rfind(kUndoneWord, 0) != 0 || timeEnd == std::string::npos) ThrowDamaged(path, 2);
         const std::string time = line.substr(std::string(kUndoneWord).size(), timeEnd - std::string(kUndoneWord).size());
         const std::wstring name = Widen(line.substr(timeEnd + 1));
         const std::optional<PublicationTime> published = ParseIsoTime(Widen(time));
         // A name with a path separator or colon is refused, so it stays a bare file name.
-        if (!published || name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) ThrowDamaged(path);
+        if (!published || name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos)
+            ThrowDamaged(path, 2);
         record.undone = UndonePackage{name, *published};
     }
     return record;
